The JUnit report can leave a CI reader without a usable diagnosis. A file that did not pass but carries an empty or blank message is reported as a bare path and a colon. A result code outside the known exit codes is labelled "not-run", which misstates the problem. A skipped result whose code is not "refused" can make the totals disagree with the test cases. Such a message should get a short reason that fits the outcome, an unrecognised code should be an error that names the code under its own type, and a skipped result should count and appear only as skipped.

The report exists so that somebody looking at a CI page learns what went wrong without opening the run's log. For ordinary results it does that: the text is the path, the line if there is one, and the message. The weak spots are results that are incomplete or contradict themselves, where the report still produces well-formed XML but says something empty or wrong.

The first weak spot is the message. The present code builds `where + ": " + result.message` and never checks that `result.message` holds anything. The `FileResult` struct documents the message as empty when the file passed, so a file that did not pass is supposed to have one, but nothing here enforces that. If the message is missing, the text simply stops after the colon and the space.

A concrete case is a result with path `a.scn`, code `kFailed`, line 12 and an empty message. Under the present lines, both the `message` attribute and the body of the `failure` element read `a.scn:12: `. With the new lines they read `a.scn:12: an expectation did not hold`. That is still less than a proper diagnostic, but it tells the reader which kind of problem to look for at line 12.

The second weak spot is the `type` attribute. The nested conditional tests for `kFailed` and `kRefused`, and whatever remains becomes `not-run`. That is right for `kNotRun`, but `code` is a plain `int` in `FileResult`, so a value outside `ExitCode` ends up there as well. The report then claims that the board could not be run, which is a definite statement about something the code does not know.

Take path `a.scn`, code 7, no line and an empty message. Today it counts as an error, has the type `not-run` and shows the text `a.scn: `. Afterwards it still counts as an error, but its type is `unknown-code` and its text is `a.scn: unexpected result code 7: no message was given`. If the result does bring a message, that message follows the code number instead of the fallback, so no information is lost.

The third weak spot is that the counts and the elements are decided by different conditions. The counting loop adds to `failures` whenever the code is `kFailed`, without looking at `skipped`, whereas the writing loop gives a skipped result a `skipped` element. A result with `kFailed` and `skipped` set therefore raises both totals and yields one `skipped` case. With `kPassed` and `skipped` set, the `skipped` total goes up, but the early exit for `kPassed` writes a plain passed case.

The present comment explains that a skipped file has the code `kRefused` as well, and the `errors` condition excludes exactly that combination. So the overlap was noticed for one counter only. Adding `!result.skipped` to the `failures` line as well would fix one more combination, but the early exit would still disagree. I prefer to classify results in one place, with `outcomeOf`, and let both loops call it.

`outcomeOf` looks at the `skipped` flag before the code. The order matters: if the code came first, a normal skipped file would be classified as malformed and would start to count as an error. With the flag first, a skipped file keeps the treatment it has today for `kRefused`, and the odd combinations fall in line with it. Because `Outcome::Skipped` follows from the flag alone, the branch on `result.skipped` in the writing loop remains correct as it stands.

For the fallback texts I reuse the wording that `ExitCode` and `FileResult` already give in their comments, such as "an expectation did not hold" and "the file is malformed or cannot be read". These describe what the code means and no more. Inventing a likely cause would be worse than the present gap, because a reader would take it as a finding of the run.

I treat a message made up of spaces, tabs and line breaks as missing too. For somebody reading the report it is just as empty, and a check with `empty()` alone would let it through. A message with any other character in it is kept exactly as it arrives, including leading or trailing blanks, since trimming diagnostics is a different matter and could change texts that are fine today.

An alternative is to throw, or to assert, when a result is inconsistent. I decide against it because the report is most useful when something has gone wrong, and one odd entry should not cost the reader the other cases. `writeJUnitReport` also returns `void`, and its callers probably do not expect an exception over the contents of a result. Stating the oddity in the document itself fits better.

The text is now assembled in `diagnosis`, which keeps the rule that a result without a line number starts with the path alone and not with `:0`. It returns raw text, and the caller still passes the whole of it through `xmlEscaped`. That way the path and the message are escaped once, as they are now, and the fallback texts need no special handling.

For results that are consistent and carry a message, the output stays the same: the same element names, the same three existing `type` values and the same `FILE:LINE: ` prefix. That matters because the application and the scenario tests both call `writeJUnitReport`, and its signature does not change. The one new value a consumer can meet is `unknown-code`, and only where `not-run` was inaccurate. The new `switch` in the counting loop lists every `Outcome`, so a compiler that warns about unhandled enumerators can point to that loop when one is introduced.

A test should pin down an empty message for each of the four known outcomes that are not a pass, and one blank message such as two spaces. It should also cover code 7 with and without a message, checking the type and the `errors` total. Finally, it should write skipped results with `kPassed`, `kFailed` and `kRefused` together and expect three `skipped` cases, a `skipped` total of 3, and `failures` and `errors` both at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a run into one XML document, with a test suite that holds a test case per
  * result. A first pass over the results adds up the counts and the time, because the opening tags
- * carry them; a second pass writes the cases. Paths, messages and the suite name go through the
+ * carry them; a second pass writes the cases. Both passes sort a result by the same rule, so the
+ * counts match the cases. A result that did not pass says why, even when it brings no message of
+ * its own. Paths, messages and the suite name go through the
  * escaper, which also replaces malformed UTF-8, so that odd bytes in them cannot break the
  * document.
  */
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a result is in the report. The counts and the elements both follow it, so they agree.
+enum class Outcome {
+  Passed,
+  Failed,
+  Malformed,
+  NotRun,
+  Skipped,
+  Unknown,  // a code that ExitCode does not have
+};
+
+Outcome outcomeOf(const FileResult& result) {
+  // A skipped file has the code kRefused as well; looking at the flag before the code keeps it
+  // from being counted both as an error and as skipped.
+  if (result.skipped) return Outcome::Skipped;
+  switch (result.code) {
+    case kPassed:
+      return Outcome::Passed;
+    case kFailed:
+      return Outcome::Failed;
+    case kRefused:
+      return Outcome::Malformed;
+    case kNotRun:
+      return Outcome::NotRun;
+    default:
+      return Outcome::Unknown;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -47,6 +77,40 @@
   // characters.
   if (code < min || code > 0x10FFFF || surrogate || nonCharacter) return 0;
   return length;
+}
+
+// What is said of a result that did not pass and brings no message of its own.
+const char* defaultMessage(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Failed:
+      return "an expectation did not hold";
+    case Outcome::Malformed:
+      return "the file is malformed or cannot be read";
+    case Outcome::NotRun:
+      return "the board could not be run";
+    case Outcome::Skipped:
+      return "not run because another file was refused";
+    case Outcome::Passed:
+    case Outcome::Unknown:
+      break;
+  }
+  return "no message was given";
+}
+
+// The text of a result that did not pass, not yet escaped: "FILE:LINE: " and what went wrong.
+std::string diagnosis(const FileResult& result, Outcome outcome) {
+  std::string text = result.path;
+  // With no line number the text starts with the path alone, not with ":0".
+  if (result.line > 0) text += ":" + std::to_string(result.line);
+  text += ": ";
+  if (outcome == Outcome::Unknown) text += "unexpected result code " + std::to_string(result.code) + ": ";
+  // A message of nothing but white space tells the reader as little as an empty one.
+  if (result.message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text += defaultMessage(outcome);
+  } else {
+    text += result.message;
+  }
+  return text;
 }
 
 std::string seconds(double value) {
@@ -121,11 +185,21 @@
   int skipped = 0;
   double total = 0.0;
   for (const FileResult& result : results) {
-    failures += result.code == kFailed ? 1 : 0;
-    // A skipped file has the code kRefused as well; leaving it out here keeps it from being
-    // counted both as an error and as skipped.
-    errors += result.code != kPassed && result.code != kFailed && !result.skipped ? 1 : 0;
-    skipped += result.skipped ? 1 : 0;
+    switch (outcomeOf(result)) {
+      case Outcome::Passed:
+        break;
+      case Outcome::Failed:
+        ++failures;
+        break;
+      case Outcome::Skipped:
+        ++skipped;
+        break;
+      case Outcome::Malformed:
+      case Outcome::NotRun:
+      case Outcome::Unknown:
+        ++errors;
+        break;
+    }
     total += result.wallSeconds;
   }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -139,21 +213,21 @@
     out << "    <testcase classname=\"scenario\" name=\"" << path << "\" file=\"" << path << "\"";
     if (result.line > 0) out << " line=\"" << result.line << "\"";
     out << " time=\"" << seconds(result.wallSeconds) << "\"";
-    if (result.code == kPassed) {
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::Passed) {
       out << "/>\n";
       continue;
     }
-    // With no line number the message starts with the path alone, not with ":0".
-    const std::string where = result.line > 0 ? result.path + ":" + std::to_string(result.line) : result.path;
-    const std::string message = xmlEscaped(where + ": " + result.message);
+    const std::string message = xmlEscaped(diagnosis(result, outcome));
     out << ">\n";
     if (result.skipped) {
       out << "      <skipped message=\"" << message << "\"/>\n";
     } else {
-      const char* element = result.code == kFailed ? "failure" : "error";
-      const char* type = result.code == kFailed    ? "expectation"
-                         : result.code == kRefused ? "malformed"
-                                                   : "not-run";
+      const char* element = outcome == Outcome::Failed ? "failure" : "error";
+      const char* type = outcome == Outcome::Failed      ? "expectation"
+                         : outcome == Outcome::Malformed ? "malformed"
+                         : outcome == Outcome::NotRun    ? "not-run"
+                                                         : "unknown-code";
       out << "      <" << element << " message=\"" << message << "\" type=\"" << type << "\">" << message
           << "</" << element << ">\n";
     }
